CLASSE is hard to follow and risky to change. In one body it reads and checks the recoding records and lays out both crossing tables. It also fills the dendrogram weights and labels from inside the loop that prints the first table. The splitting into ten-column blocks and the row printing are written out twice, so a change to one table can easily miss the other.

Please restructure these parts so that each job stands on its own and the dendrogram data no longer depends on printing. Files, report, console text and stop messages must stay exactly as they are.

CLASSE does three jobs in line that do not depend on each other's details. It reads the two recoding records and checks their classes, it prints the crossing table and the table of signed chi-squares, and it prepares the weights and labels that DENDRO_CS draws from. Each job is short, but they sit in one body, so a reader has to work out which local variables belong to which job.

The worst tangle is in the first table loop. While it prints a row for c1, it also stores dendro.poids[c1] and dendro.labels[c1]. These values come from st.T[c1][c1] and have nothing to do with the columns being printed. The present comments have to explain that later blocks store the same values again, and that the loop body is certain to run because at least two classes are stable. A comment that argues why a side effect happens is a good sign that it belongs elsewhere.

The second weakness is duplication. Both tables step first by 10, compute last as the smaller of first + 9 and st.r2, and print each row with the layout "(1X,I3,I5,' *',10I5)". They differ in the units they write to, in the titles and in what a cell holds. If someone changes the block width or the row layout for one table, the other keeps the old form, and the two can no longer be read side by side, which is what the comment on the chi-squares promises.

I settle on four helpers in the unnamed namespace. read_recoding returns both records after checking them, column_blocks gives the ranges of a table, block_rows prints the rows of one range, and stable_leaves builds the DendroTable. They stay local to the file because CLASSE is their only user. The program calls CLASSE with no arguments, and its tests call intersect and cell_chi2 directly, so none of those signatures may move.

One alternative is a single routine that prints either table, with a flag for chi-squares. I decide against it because the tables differ in more than the cell. The crossing table goes to the console as well as to crois and rep, it starts with the count of u.c.e. distribuées, and it ends each block with a blank line. The chi-square table goes to crois and rep only and has its own blank lines around the title. A flag would bring those differences back as branches, so I leave the titles in CLASSE and share only the blocks and the rows.

block_rows takes the cell as a callable value(c1, c2). The crossing table passes a lambda that returns st.T[c1][c2], and the chi-square table passes one that calls cell_chi2. Today the first table copies a slice of st.T[c1] with iterators, while the second pushes cells one by one. Pushing cells for both gives the same vector, since the slice runs from first to last inclusive, exactly as the loop over c2 does.

Take st.r2 = 12 as an example. The present loops give first = 1 with last = 10, then first = 11 with last = 12, and stop because 21 is greater than 12. column_blocks(12) returns the same two ranges in the same order. With st.r2 = 10 there is a single range, 1 to 10, because the next first would be 11. Under the present code, r2 = 12 also stores every weight and label twice, once per block, whereas stable_leaves stores each of them once.

Take a small table next: r1 and r2 are 2, row 1 of T holds 1 and 1, row 2 holds 0 and 1, and the row totals are 2 and 1. The present code prints the row for class 1 with total 2 and cells 1 and 1, then the row for class 2 with total 1 and cells 0 and 1. block_rows prints the same rows with the same layout. The weights are 1 and 1 in both versions, because they are taken from the diagonal and not from the row totals 2 and 1.

A class without any stable u.c.e. between two stable ones deserves care. For such a c1 the present loop still stores a weight of 0 and a label made with 0, since it runs over every class up to st.r1. stable_leaves runs over the same range without skipping anything, so DENDRO_CS receives the same entries for the same k. Filtering out empty classes there would change the drawing, and that is not part of this work.

For the recoding records, order matters more than anything else. The file has to be read and closed before the final classes are written under the same name, so the call stays at the point where the reading stands now. Inside read_recoding the sequence is unchanged: open, two reads starting at entry 1, close, the console listing, then the check. Entry 0 stays 0 in both vectors because they are created full of zeros and the reads skip it.

The stops keep their texts as well. If node 7 of the first record holds class 16 and node 7 of the second holds 2, the present code writes the console line with i= 7, nc1= 16 and nc2= 2, then stops with "### C1: CLAS: plus de 15 classes". The helper does the same, after the same listing of both records. For an unreadable record the message ends with plan.suffix, so read_recoding takes the suffix next to the path instead of trying to cut it out of the path.

In CLASSE I bind the result to icl1 and icl2, the names that classes_through and DENDRO_CS already receive. The later lines can then stay as they are, and both vectors become const, which suits data that nobody changes after the check. The dendrogram table must not be const, because DENDRO_CS takes it by non-const reference. It is now built immediately before the first drawing, so the comment about shared weights and labels stands right beside it.

Two of the present comments would become wrong or pointless: the one saying that the loop body also fills the dendrogram data, and the one about later blocks storing the same values again. The useful half of the first, that r2 is at least 2 here, stays above the crossing table. The note that weights come from the diagonal moves to stable_leaves, where a reader needs it. The example with 12 columns moves to column_blocks for the same reason.

Since the helpers are local, a test should go through CLASSE and compare "C_Crois.", the report and the console text byte for byte before and after the change. The most useful inputs are a second partition with more than ten classes, so that a second block is printed, and a class number with no stable u.c.e. below the largest one. A recoding record with a class above the limit should also pin down the console line and the stop message. The existing checks on intersect and cell_chi2 are unaffected, as neither function is touched.

@@ -69,6 +69,37 @@
 
 namespace {
 
+// The two recoding records of SCPAR: the class of each node 1..kRecodedNodes in each tree.
+struct Recoding {
+    std::vector<int> icl1, icl2;
+};
+
+// Reads both records from the file at `path` and lists them on the console. Stops when one cannot
+// be read (`suffix` names the file in the message) or holds a class outside 0..kMaxStable.
+Recoding read_recoding(const std::string& path, const std::string& suffix) {
+    Recoding rec{std::vector<int>(kRecodedNodes + 1, 0), std::vector<int>(kRecodedNodes + 1, 0)};
+    io::open(units::kRcdh, path, io::Status::Old);
+    for (std::vector<int>* icl : {&rec.icl1, &rec.icl2}) {
+        // Reading starts at entry 1, so entry 0 stays 0 and node 0 maps to no class.
+        const io::Rd r = io::try_read(units::kRcdh, "(40I2)", std::span(*icl).subspan(1));
+        if (r != io::Rd::Ok) stop("### C1: Erreur dans " + std::string(names::kRcdh) + suffix);
+    }
+    io::close(units::kRcdh);
+    io::write_list(io::Console, " liste des classes retenues :");
+    io::write(io::Console, "(40I2)", std::span(rec.icl1).subspan(1));
+    io::write(io::Console, "(40I2)", std::span(rec.icl2).subspan(1));
+    // These values become indexes of the crossing table in intersect, so a class above kMaxStable
+    // or below 0 has to stop the stage here.
+    for (int i = 1; i <= kRecodedNodes; ++i) {
+        const int nc1 = rec.icl1[i], nc2 = rec.icl2[i];
+        if (nc1 > kMaxStable || nc2 > kMaxStable || nc1 < 0 || nc2 < 0) {
+            io::write_list(io::Console, "**** Erreur : i=", i, " nc1=", nc1, " nc2=", nc2);
+            stop("### C1: CLAS: plus de 15 classes");
+        }
+    }
+    return rec;
+}
+
 // The class of every u.c.e. through one recoded tree.
 struct TreeClasses {
     int n = 0;
@@ -129,6 +160,42 @@
     to_each(units, "(/,'    poids *',10I5)", totals);
 }
 
+// The columns first..last that share one block of a table.
+struct ColumnBlock {
+    int first, last;
+};
+
+// Cuts columns 1 to `columns` into blocks of ten, the last one shorter when need be: 12 columns
+// give 1 to 10, then 11 and 12.
+std::vector<ColumnBlock> column_blocks(int columns) {
+    std::vector<ColumnBlock> blocks;
+    for (int first = 1; first <= columns; first += 10)
+        blocks.push_back({first, std::min(first + 9, columns)});
+    return blocks;
+}
+
+// The rows of a block: each class of the first partition, its total, then value(c1, c2) for the
+// columns first..last.
+template <class Value>
+void block_rows(std::initializer_list<int> units, const StableClasses& st, int first, int last, Value value) {
+    for (int c1 = 1; c1 <= st.r1; ++c1) {
+        std::vector<int> row;
+        for (int c2 = first; c2 <= last; ++c2) row.push_back(value(c1, c2));
+        to_each(units, "(1X,I3,I5,' *',10I5)", c1, st.R[c1], row);
+    }
+}
+
+// The leaves of the dendrograms. Weights and labels come from the diagonal, the stable u.c.e.
+// alone, and not from the row total; a class without stable u.c.e. gets the weight 0.
+stage_c::DendroTable stable_leaves(const StableClasses& st) {
+    stage_c::DendroTable dendro;
+    for (int c = 1; c <= st.r1; ++c) {
+        dendro.poids[c] = static_cast<float>(st.T[c][c]);
+        dendro.labels[c] = class_label(c, st.T[c][c]);
+    }
+    return dendro;
+}
+
 }  // namespace
 
 void CLASSE() {
@@ -203,25 +270,8 @@
         free_to_each({rep, crois}, " ");
     }
 
-    // The recoding records of SCPAR.
-    std::vector<int> icl1(kRecodedNodes + 1, 0), icl2(kRecodedNodes + 1, 0);
-    io::open(units::kRcdh, output(names::kRcdh), io::Status::Old);
-    for (std::vector<int>* icl : {&icl1, &icl2}) {
-        // Reading starts at entry 1, so entry 0 stays 0 and node 0 maps to no class.
-        const io::Rd r = io::try_read(units::kRcdh, "(40I2)", std::span(*icl).subspan(1));
-        if (r != io::Rd::Ok) stop("### C1: Erreur dans " + std::string(names::kRcdh) + plan.suffix);
-    }
-    io::close(units::kRcdh);
-    io::write_list(io::Console, " liste des classes retenues :");
-    io::write(io::Console, "(40I2)", std::span(icl1).subspan(1));
-    io::write(io::Console, "(40I2)", std::span(icl2).subspan(1));
-    // These values become indexes of the crossing table in intersect, so a class above kMaxStable
-    // or below 0 has to stop the stage here.
-    for (int i = 1; i <= kRecodedNodes; ++i)
-        if (icl1[i] > kMaxStable || icl2[i] > kMaxStable || icl1[i] < 0 || icl2[i] < 0) {
-            io::write_list(io::Console, "**** Erreur : i=", i, " nc1=", icl1[i], " nc2=", icl2[i]);
-            stop("### C1: CLAS: plus de 15 classes");
-        }
+    // Read here, before the final classes replace the records under the same file name.
+    const auto [icl1, icl2] = read_recoding(output(names::kRcdh), plan.suffix);
 
     const TreeClasses tree1 = classes_through(units::kNuce1, units::kRcdh1, s1, icl1);
     io::close(units::kRcdh1);
@@ -302,48 +352,32 @@
         stop("C1 : Moins de deux classes stables !");
     }
 
-    // The crossing table and its signed chi-squares, ten columns a block.
-    stage_c::DendroTable dendro;
-    // With r2 = 12 the blocks cover columns 1 to 10, then 11 and 12. At least two classes are
-    // stable here, so r2 is 2 or more and the loop body, which also fills the dendrogram data,
-    // runs.
-    for (int first = 1; first <= st.r2; first += 10) {
-        const int last = std::min(first + 9, st.r2);
+    // The crossing table and its signed chi-squares, ten columns a block. At least two classes are
+    // stable here, so r2 is 2 or more and each table has a block.
+    for (const auto& [first, last] : column_blocks(st.r2)) {
         io::write_list(io::Console, "Nombre d'u.c.e. distribuées : ", static_cast<float>(st.t));
         free_to_each({crois, rep}, "Nombre d'u.c.e. distribuées: ", static_cast<float>(st.t));
         free_to_each({io::Console, crois, rep}, " ");
         free_to_each({io::Console, crois, rep}, "Tableau croisant les deux partitions :");
         block_head({io::Console, crois, rep}, st, first, last, s1, s2);
         free_to_each({io::Console, crois, rep}, " ");
-        for (int c1 = 1; c1 <= st.r1; ++c1) {
-            const std::vector<int> row(st.T[c1].begin() + first, st.T[c1].begin() + last + 1);
-            to_each({io::Console, crois, rep}, "(1X,I3,I5,' *',10I5)", c1, st.R[c1], row);
-            // Weights and labels come from the diagonal, the stable u.c.e. alone, and not from the
-            // row total. They do not depend on the block, so later blocks store the same values
-            // again.
-            dendro.poids[c1] = static_cast<float>(st.T[c1][c1]);
-            dendro.labels[c1] = class_label(c1, st.T[c1][c1]);
-        }
+        block_rows({io::Console, crois, rep}, st, first, last, [&](int c1, int c2) { return st.T[c1][c2]; });
         free_to_each({io::Console, crois, rep}, " ");
     }
-    for (int first = 1; first <= st.r2; first += 10) {
-        const int last = std::min(first + 9, st.r2);
+    for (const auto& [first, last] : column_blocks(st.r2)) {
         free_to_each({crois, rep}, " ");
         free_to_each({crois, rep}, " Tableau des chi2 (signés) :");
         free_to_each({crois, rep}, " ");
         block_head({crois, rep}, st, first, last, s1, s2);
         free_to_each({crois, rep}, " ");
-        for (int c1 = 1; c1 <= st.r1; ++c1) {
-            std::vector<int> row;
-            // Chi-squares are computed cell by cell from the finished counts, in the same blocks
-            // as the table above, so the two can be read side by side.
-            for (int c2 = first; c2 <= last; ++c2) row.push_back(cell_chi2(st, c1, c2));
-            to_each({crois, rep}, "(1X,I3,I5,' *',10I5)", c1, st.R[c1], row);
-        }
+        // Chi-squares are computed cell by cell from the finished counts, in the same blocks as the
+        // table above, so the two can be read side by side.
+        block_rows({crois, rep}, st, first, last, [&](int c1, int c2) { return cell_chi2(st, c1, c2); });
     }
 
     // Both drawings share the stable weights and labels; the recoding and the parents differ from
     // one tree to the other.
+    stage_c::DendroTable dendro = stable_leaves(st);
     DENDRO_CS(s1, dendro, st.r1, icl1, tree1.tree.parent, tree1.tree.m);
     if (twice) DENDRO_CS(s2, dendro, st.r1, icl2, tree2.tree.parent, tree2.tree.m);
 
